The progress window tests can pick up a progress window that belongs to another running copy of the program, because they look one up across the whole desktop. They should work only with the window that the test itself opened, so that a run neither fails because of someone else's upload nor asks that upload to stop. The cancel test should also stop clearly if its window is missing.

`progressWindow()` calls `FindWindowW` with the class `fProgress` and the program's title. That call searches the top-level windows of every process on the desktop and returns the first match. Both the class and the title are the same for every running copy of the program, so nothing ties the returned handle to the object that `OpenProgressWindow` has just returned. The two handles usually agree because a newly shown window tends to be on top, but the test has no guarantee of that.

Suppose another copy is uploading and its window A lies above the test's window B. At present `progressWindow()` returns A, `form` is A, and `cancel` becomes the "キャンセル" button in the other process. The test is about asking to stop, so it probably goes on to press that button, which would cancel a real upload while the test's own `window` is never asked. With the lookup limited to the calling thread, A is not considered and `form` is B. If only A exists, the lookup gives A today and null afterwards.

I will enumerate the calling thread's windows with `EnumThreadWindows` and compare class and title there. The progress window has no message loop of its own and runs its messages when `cancelRequested()` is called, so it belongs to the thread that opens it, which is the test's thread. Looping over `FindWindowExW` and checking the process id would also work, but each step depends on the previous window still existing, and another process can destroy its window in the middle of the search. `WaitForWindow` accepts a process id, but it considers only visible windows, and that would weaken a separate check that the window is visible. `FindWindowW` ignores case, so I compare with `lstrcmpiW` to keep the same matching rule. The 64-character buffers are ample: a longer name or title is truncated to 63 characters and cannot equal either of the short expected strings.

The cancel test opens a window three times, for `how` 0, 1 and 2, and it uses `form` without checking it. If the lookup returns null, `ControlOf` receives a null parent, and what it searches then is unclear. An `ASSERT_NE` on `form` stops the test at the real cause. I also want each pass to start with no progress window on the thread. Otherwise a window left over from the previous pass could be taken for the new one, which is the same kind of mistake within a single process. That precondition only makes sense once the lookup is limited to the thread, because under the desktop-wide search another copy's window would make it fail.

The signature of `progressWindow()` stays the same, so its callers need no change. A regression test for the foreign window would need a second process showing the same class and title, which is a lot of machinery for a small helper. The precondition at the start of each pass at least pins down that the lookup returns null when the thread has no such window, and the assertion after opening pins down that it finds the one just made.

@@ -15,7 +15,27 @@
 using wintest::ControlOf;
 using wintest::TextOf;
 
-HWND progressWindow() { return FindWindowW(L"fProgress", L"Quillpost"); }
+// For EnumThreadWindows: stores the first window of the progress window's class and title in the
+// HWND that `found` points to. Case is ignored, as FindWindowW does.
+BOOL CALLBACK keepProgressWindow(HWND window, LPARAM found) {
+  constexpr int kLength = 64;
+  wchar_t className[kLength] = {};
+  GetClassNameW(window, className, kLength);
+  if (lstrcmpiW(className, L"fProgress") != 0) return TRUE;
+  wchar_t title[kLength] = {};
+  GetWindowTextW(window, title, kLength);
+  if (lstrcmpiW(title, L"Quillpost") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The progress window this thread made; null if there is none. FindWindowW would also find the
+// window of another copy of the program, and the tests would then cancel that one's upload.
+HWND progressWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), keepProgressWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 TEST(ProgressWindow, TheBarIsAMarqueeUntilATotalIsKnownAndTheTextsFollowTheView) {
   const auto window = OpenProgressWindow(u"C:\\データ\\月末 & 報告.csv");
@@ -48,9 +68,12 @@
 TEST(ProgressWindow, CancelEscAndClosingEachAskToStopAndTheWindowStaysUntilDestroyed) {
   for (const int how : {0, 1, 2}) {
     SCOPED_TRACE(how);
+    // None is left from the round before, so the one found below is the one opened here.
+    ASSERT_EQ(progressWindow(), nullptr);
     auto window = OpenProgressWindow(u"d.csv");
     ASSERT_NE(window, nullptr);
     HWND form = progressWindow();
+    ASSERT_NE(form, nullptr);
     HWND cancel = ControlOf(form, L"Button", L"キャンセル");
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(window->cancelRequested());
